When LocalFile::Write is asked to make missing folders, it reports success even if a new folder's entry could not be flushed into its parent. A power loss may then take the folder and the file in it, and the caller never hears of it. The bytes should still be written, but the returned text should name the parent that was not flushed and the reason.

MakeFolders exists so that a new file's folder is still there after a power loss, and for that it calls SyncFolder on the parent of every folder it makes. The bool that SyncFolder returns is dropped, though. The only fault MakeFolders can produce there comes from mkdir, so Write goes on and ends with an empty string, which means success. The last step of Write treats the same kind of failure differently: if the target's own folder cannot be flushed, the caller gets a text that starts with "wrote" and warns that a power loss may undo the write. Losing the entry of a folder further up is just as bad, because the file goes with it.

The shortest remedy would be to return a fault from MakeFolders when the flush fails. Write would then give up before writing anything, so a caller whose file is saved today would lose the write over a doubt about durability. I prefer to finish the write and report afterwards, in the same "wrote ... but cannot flush" form. MakeFolders therefore needs a second way to report, separate from its fault: a string pointer that Write passes in and looks at once the rename and the flush of the target's folder are behind it.

Take a folder locked with mode 0300, a process without root rights, and the path locked/new/file with makeFolders true. The mkdir of locked/new succeeds, because it needs only write and search permission, but opening locked for reading so that it can be flushed fails with EACCES. Today Write returns an empty string. With the change the file is written just the same, and the result reads "wrote locked/new/file but cannot flush locked (Permission denied), which holds a folder made for it; a power loss may undo the write". With ordinary permissions the flush succeeds, the string stays empty, and Write still returns an empty string.

If several parents fail, I keep the first one. The folders are made from the outermost inwards, so the first failure concerns the entry on which all the deeper ones depend. The text has to be built straight after SyncFolder, while errno still holds its reason. When the target's own folder also fails to flush, the existing message is returned first and its wording does not change. When the write itself fails, that fault is returned and the folder is not mentioned, since there is no new file to lose. The report comes once: a later Write finds the folder already there and has no reason to flush its parent again.

I leave the fault hook out of the folder flushes. Asking it about Step::FlushFolder for each new folder would add calls that a test counting or failing steps may not expect. A test can use the 0300 folder instead, skipped when run as root: it should check that the result contains the parent's path and "Permission denied", and that the file holds the new bytes. Callers that pass makeFolders should probably be checked for treating any non-empty result as "nothing was written", although the existing folder warning already asks the same care of them.

@@ -58,8 +58,10 @@
 }
 
 // Makes the missing folders of `folder`, each flushed into its parent, so a new file's folder
-// is still there after a power loss. Empty or the fault.
-std::string MakeFolders(const std::string& folder) {
+// is still there after a power loss. Empty or the fault. A failed flush is no fault here, since the
+// file can still be written: `unflushed` then gets the parent and the reason. Of several it keeps
+// the first, which is the outermost and so the one that the others depend on.
+std::string MakeFolders(const std::string& folder, std::string* unflushed) {
   std::vector<fs::path> missing;
   std::error_code ec;
   // Walks up to the nearest entry that exists: for "a/b/c" with only "a" there, it collects
@@ -73,8 +75,9 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is no fault: someone else may have made the folder since the walk.
     if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return "cannot make the folder " + it->string() + " (" + Reason() + ")";
-    const std::string parent = it->parent_path().string();
-    SyncFolder(parent.empty() ? "." : parent);
+    std::string parent = it->parent_path().string();
+    if (parent.empty()) parent = ".";
+    if (!SyncFolder(parent) && unflushed->empty()) *unflushed = parent + " (" + Reason() + ")";
   }
   return {};
 }
@@ -149,8 +152,11 @@
   const fs::path target(path);
   if (target.filename().empty()) return "cannot write " + path + ": it names no file";
   const std::string folder = FolderOf(path);
+  // Kept until the file is in its place: a new folder that may not last is no reason to give up
+  // the write, but the caller has to hear of it.
+  std::string unflushed;
   if (makeFolders)
-    if (std::string fault = MakeFolders(folder); !fault.empty()) return "cannot write " + path + ": " + fault;
+    if (std::string fault = MakeFolders(folder, &unflushed); !fault.empty()) return "cannot write " + path + ": " + fault;
   // Beside the target, so that the rename stays within one file system: "Data/version.txt" goes
   // through "Data/.version.txt.new".
   const std::string temporary = (fs::path(folder) / ("." + target.filename().string() + ".new")).string();
@@ -193,6 +199,9 @@
   // fail, which says that the file is as it was.
   if (!Allowed(Step::FlushFolder, path) || !SyncFolder(folder))
     return "wrote " + path + " but cannot flush its folder " + folder + " (" + Reason() + "); a power loss may undo the write";
+  // The file's own entry is safe by now, but it is lost all the same if a folder above it goes.
+  if (!unflushed.empty())
+    return "wrote " + path + " but cannot flush " + unflushed + ", which holds a folder made for it; a power loss may undo the write";
   return {};
 }
 
